The grade window can be left with its button, with Enter or with the title bar's close box, and each must make the main window ready for the next student. The tests check that reset fully only for Enter, and never use the close box. When the scale is unreadable or the log is unwritable, they look at one to three controls, and the print command they check was never disabled. Cover all three ways out, with the test logged exactly once, and check the whole idle state in both failure cases too. No existing check may be lost.

The grade window is the last thing a student sees, and leaving it has to turn the main window back into one that the next student can sign in to. The present tests cover that thoroughly in one place only, buttonResetsMainWindow, and that test leaves the window by pressing Enter. A reset that works for Enter but fails for another way out would not be noticed there.

The window has a third way out besides clicking and Enter. Ocena overrides closeBoxClicked, and its header says that the close box does what the button does, the main window's reset included. showAndClose takes a bool byEnter, so it can express a click or Enter and nothing else. No test can therefore ask for the close box through this helper.

The failure cases have a quieter problem. scaleUnreadable ends by checking Label14, Label19 and drukuj, and logUnwritable checks only Label12. The drukuj check proves little: finishTest does not disable the print commands, so drukuj is probably enabled from the start and the check passes even if nobody resets it. The Label19 check is sound, because finishTest signs in a student named Jan and the test expects "Imie" afterwards.

The cause is that the state of a running test is built inside buttonResetsMainWindow instead of in the shared set-up. That test enables the four test controls, disables the five print commands and the teacher's menu, ticks Check2 and fills in a flag, a question and an answer. The other tests start from finishTest alone, which fills in the student, the counters and the set's path. Any reset check they make can only be as strong as that poorer starting state.

I therefore move this set-up into finishTest. Its comment already promises the main window at the end of a test, and in that state the controls are enabled and the print commands are not. Every test that calls finishTest then starts from the state that the reset exists to undo. I place the new statements after the points are handed to STP, because buttonResetsMainWindow also sets this state after the grade window is loaded, and I want to keep that order.

One value needs care when it becomes shared. The present test writes "2" into Label16, the count of wrong answers, which fits its 3 points of 5. A fixed "2" would contradict the 28 of 40 used elsewhere, so finishTest computes the count less the points. For 3 of 5 this still gives "2", and for 28 of 40 it gives "12". The record that expectedRecord builds holds the points and the count but no number of wrong answers, so the expected log text does not depend on it.

The checks on the idle state move into a function, notIdle, which returns the list of controls that are not idle. It covers everything that the present test compares: four counters, three name captions, five flags, five marks, five answer texts, the question, the four test controls, the five print commands and the teacher's menu. I considered a void helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after the failure. A returned list compared with an empty QStringList fails in the test itself, and it holds all the faults at once.

The lists of test controls and print commands are needed twice now, once to set the state and once to check it. I put them in testControls and printCommands, so that both sides always speak of the same controls. They return a QList by value. The present test holds its lists in initializer_list locals, and returning one of those from a function would leave it pointing at an array that is already gone.

For the ways out, a second bool next to byEnter would allow a call that asks for Enter and the close box together, and a call with three bools is hard to read. An enum with Click, Enter and CloseBox names the three cases, with Click as the default. Calls that pass only main and the showing mode keep their meaning. The only call that passes byEnter is in the test that I am rewriting anyway. In this Qt version an enum can serve as a data column without a metatype declaration.

For the close box I call closeBoxClicked on the window directly. The alternative is QWidget::close, which sends a close event through the forms runtime. That event probably ends in the same handler, but how the runtime treats it belongs to the runtime's own tests. What this file should pin down is the contract that Ocena declares for its override. Escape stays out, because it works only where a window names a cancel button, and whether this one does would still have to be checked.

The reset test becomes data-driven, with one row for each way out, and I rename it to leavingResetsMainWindow because it is no longer about the button alone. Each row also compares the whole of "wyniki.txt" with a single expected record. The close box runs a handler of its own, and a mistake there could log the test a second time. The expected grade for 3 points is 1: the neighbouring cases expect 1 for both 0 and 12 points on the same scale, and 3 lies between them.

Take the unreadable scale with 28 of 40 points, and suppose that the window reset the captions but forgot the print commands. Under the present lines Label14 reads "0", Label19 reads "Imie" and drukuj is still enabled because nothing disabled it, so the test passes. Under the new lines finishTest has disabled all five print commands, so notIdle returns five entries ending in " disabled" and the comparison with the empty list fails.

Take the unwritable log with the same 28 of 40, and suppose that the reset cleared the counters but left the student's name. The present check sees "0" in Label12 and is satisfied. The new check finds "Jan", "Kowalski" and "3B" where it wants "Imie", "Nazwisko" and "Klasa", and it lists three faults. When the reset is complete, both versions pass, which is what I expect of the program as it stands, since the button's reset should not depend on whether the grade could be given or logged.

No check goes away: the three controls examined after an unreadable scale and the counter examined after a failed log are all among those that notIdle covers. Some comparisons remain weaker than others, since the set-up ticks only one mark and fills only one flag and one answer, just as it does today. I keep those values, so that the set-up puts nothing on the main window that the present reset test has not already tried, apart from the matching count in Label16. Nothing outside the tests changes.

@@ -49,8 +49,46 @@
     return bytes + separator;
 }
 
+// What only a running test may use, and what it keeps disabled.
+QList<QWidget*> testControls(const Wiedo& main) {
+    return {main.Command1, main.Label3, main.Label16, main.Label21};
+}
+QList<QAction*> printCommands(const Wiedo& main) {
+    return {main.drukuj, main.ustdr, main.druKPod, main.drukKarO, main.DrukWsz};
+}
+
+// The controls of the main window that are not as the next student must find them; empty after a full reset.
+QStringList notIdle(const Wiedo& main) {
+    QStringList faults;
+    const auto expectText = [&faults](const auto* control, const QString& idle) {
+        if (control->text() != idle)
+            faults << control->objectName() + u'=' + control->text();
+    };
+    for (const QPushButton* counter : {main.Label10, main.Label12, main.Label14, main.Label16})
+        expectText(counter, QStringLiteral("0"));
+    expectText(main.Label19, QStringLiteral("Imie"));
+    expectText(main.Label20, QStringLiteral("Nazwisko"));
+    expectText(main.Label21, QStringLiteral("Klasa"));
+    expectText(main.Label1, QString());
+    for (int i = 0; i < 5; ++i) {
+        expectText(main.flagLabel(i), QString());
+        expectText(main.answerButton(i), QString());
+        if (main.answerBox(i)->isChecked())
+            faults << main.answerBox(i)->objectName() + QStringLiteral(" checked");
+    }
+    for (const QWidget* control : testControls(main))
+        if (control->isEnabled())
+            faults << control->objectName() + QStringLiteral(" enabled");
+    for (const QAction* command : printCommands(main))
+        if (!command->isEnabled())
+            faults << command->objectName() + QStringLiteral(" disabled");
+    if (!main.dlaNauczyciela->isEnabled())
+        faults << main.dlaNauczyciela->objectName() + QStringLiteral(" disabled");
+    return faults;
+}
+
 // The main window at the end of a test: student signed in, counters as given, the grade window loaded
-// by the hand-over of the points.
+// by the hand-over of the points, the controls as the last step leaves them.
 Wiedo& finishTest(ProgramFixture& fx, const QString& points, const QString& count) {
     fx.write(QStringLiteral("run.run"), "1\r\n");
     fx.write(QStringLiteral("ptk.ptk"), "40,39,34,27,19,12\r\n");
@@ -65,6 +103,17 @@
     main.Label14->setText(QStringLiteral("0"));
     main.CD1.FileName = setPath;
     ui::forms().get<Ocena>().STP->setText(points);
+    // Controls on, print and teacher's menus off, marks and flags set: the reset has work to do.
+    for (QWidget* control : testControls(main))
+        control->setEnabled(true);
+    for (QAction* command : printCommands(main))
+        command->setEnabled(false);
+    main.dlaNauczyciela->setEnabled(false);
+    main.Label16->setText(QString::number(count.toInt() - points.toInt()));
+    main.Check2->setChecked(true);
+    main.Ap->setText(QStringLiteral("1"));
+    main.Label1->setText(QStringLiteral("Ile to 2+2?"));
+    main.Label8->setText(QStringLiteral("5"));
     return main;
 }
 
@@ -103,14 +152,19 @@
     return seen;
 }
 
-// Shows the grade window the way the end of a test does, looks at it, then leaves it with its button.
-Seen showAndClose(Wiedo& main, bool useTloModal, bool byEnter = false) {
+// The ways out of the grade window: its button clicked, Enter, the title bar's close box.
+enum class Leaving { Click, Enter, CloseBox };
+
+// Shows the grade window the way the end of a test does, looks at it, then leaves it the given way.
+Seen showAndClose(Wiedo& main, bool useTloModal, Leaving leaving = Leaving::Click) {
     Seen seen;
     auto& window = ui::forms().get<Ocena>();
     ui::forms().queueModalScript(Ocena::formName, [&](ui::Form& form) {
         auto& grade = static_cast<Ocena&>(form);
         seen = look(grade, main);
-        if (byEnter)
+        if (leaving == Leaving::CloseBox)
+            grade.closeBoxClicked();
+        else if (leaving == Leaving::Enter)
             QTest::keyClick(grade.focusWidget() ? grade.focusWidget() : &grade, Qt::Key_Return);
         else
             QTest::mouseClick(grade.Command1, Qt::LeftButton);
@@ -136,7 +190,8 @@
     void gradesAndLogs_data();
     void gradesAndLogs();
     void logOnlyGrows();
-    void buttonResetsMainWindow();
+    void leavingResetsMainWindow_data();
+    void leavingResetsMainWindow();
     void scaleUnreadable_data();
     void scaleUnreadable();
     void logUnwritable_data();
@@ -203,41 +258,23 @@
     WIEDO_VERIFY_DIALOGS(dialogs);
 }
 
-void tst_Ocena::buttonResetsMainWindow() {
+void tst_Ocena::leavingResetsMainWindow_data() {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("button_clicked") << Leaving::Click;
+    QTest::newRow("enter") << Leaving::Enter;
+    QTest::newRow("close_box") << Leaving::CloseBox;
+}
+
+void tst_Ocena::leavingResetsMainWindow() {
+    QFETCH(Leaving, leaving);
     ProgramFixture fx;
     ScriptedDialogs dialogs;
     Wiedo& main = finishTest(fx, QStringLiteral("3"), QStringLiteral("5"));
-    // A test in its last step: controls on, print and teacher's menus off, marks and flags set.
-    const auto testControls = {static_cast<QWidget*>(main.Command1), static_cast<QWidget*>(main.Label3),
-                               static_cast<QWidget*>(main.Label16), static_cast<QWidget*>(main.Label21)};
-    for (QWidget* control : testControls)
-        control->setEnabled(true);
-    const auto printCommands = {main.drukuj, main.ustdr, main.druKPod, main.drukKarO, main.DrukWsz};
-    for (QAction* command : printCommands)
-        command->setEnabled(false);
-    main.dlaNauczyciela->setEnabled(false);
-    main.Label16->setText(QStringLiteral("2"));
-    main.Check2->setChecked(true);
-    main.Ap->setText(QStringLiteral("1"));
-    main.Label1->setText(QStringLiteral("Ile to 2+2?"));
-    main.Label8->setText(QStringLiteral("5"));
-    showAndClose(main, true, true);  // Enter presses the button as a click does
-    QCOMPARE(fx.leftovers(), QString());
-    for (QPushButton* counter : {main.Label10, main.Label12, main.Label14, main.Label16})
-        QCOMPARE(counter->text(), QStringLiteral("0"));
-    QCOMPARE((QStringList{main.Label19->text(), main.Label20->text(), main.Label21->text()}),
-             (QStringList{"Imie", "Nazwisko", "Klasa"}));
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(main.flagLabel(i)->text(), QString());
-        QVERIFY(!main.answerBox(i)->isChecked());
-        QCOMPARE(main.answerButton(i)->text(), QString());
-    }
-    QCOMPARE(main.Label1->text(), QString());
-    for (QWidget* control : testControls)
-        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-    for (QAction* command : printCommands)
-        QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
-    QVERIFY(main.dlaNauczyciela->isEnabled());
+    showAndClose(main, true, leaving);
+    QCOMPARE(fx.leftovers(), QString());
+    QCOMPARE(notIdle(main), QStringList());
+    // Whichever way the window is left, the test is in the log once.
+    QCOMPARE(fx.read(QStringLiteral("wyniki.txt")), expectedRecord("3", "5", 1));
     QVERIFY(!ui::forms().findLoaded(Ocena::formName));
     WIEDO_VERIFY_DIALOGS(dialogs);
 }
@@ -267,9 +304,7 @@
     QCOMPARE(seen.visiblePicture, 0);
     QVERIFY(!fx.exists(QStringLiteral("wyniki.txt")));
     // The button still put the main window back to its idle state.
-    QCOMPARE(main.Label14->text(), QStringLiteral("0"));
-    QCOMPARE(main.Label19->text(), QStringLiteral("Imie"));
-    QVERIFY(main.drukuj->isEnabled());
+    QCOMPARE(notIdle(main), QStringList());
 }
 
 void tst_Ocena::logUnwritable_data() {
@@ -301,7 +336,7 @@
     // Nothing of the record that did not fit stays behind: the log holds only whole records.
     if (diskFull)
         QCOMPARE(fx.read(QStringLiteral("wyniki.txt")), earlier);
-    QCOMPARE(main.Label12->text(), QStringLiteral("0"));
+    QCOMPARE(notIdle(main), QStringList());
     QCOMPARE(platform::files().openCount(), 0);
 }
 
